Calling SetLoops on a running tween with a count it has already played past leaves it with a total that lies behind its position, so an endless pulse cannot be wound down smoothly. Such a tween should instead play on to a loop end. With Yoyo, it should stop on the same side, start or end value, as the requested count would. Counts still ahead stay exact.

SetLoops stores whatever count it is given, raised to at least 1, or -1 for endless, and takes no account of how far the tween has played. That is fine while a tween is being built, which is how TapToPlay uses it for its endless Yoyo scale. It is wrong for a tween in motion. With a duration of 1 and a position of 2.3, SetLoops(1) stores 1 although the tween is already in loop 2, counted from 0. Advance probably compares the position with duration times loops, so the next frame would end the tween at once and make the value jump. Kill(true) has the same trouble, because it takes loops - 1 and finishes in loop 0.

The natural meaning of a lower count on a running tween is to wind it down, so I want the stored count to be one the tween can still reach. If the request is greater than the index of the current loop, it stays as given. Otherwise the count becomes the current index plus one, which ends the loop now being played. In the example above, SetLoops(1) then stores 3, and Kill(true) finishes in loop 2.

Yoyo needs one more step, because an even count ends on the start value and an odd count on the end value. At position 2.3, SetLoops(2, LoopType::Yoyo) asks for a finish at the start, but a total of 3 would leave the value at the far end. When the difference between the raised count and the request is odd, I add one more loop, so this call stores 4 where it stores 2 today. SetLoops(1, LoopType::Yoyo) at the same position stores 3, which already has the right parity. Restart has no such distinction and never needs the extra loop.

I prefer correcting the count in SetLoops to special handling at the finish, because Kill(true) then picks up the right loop through loops - 1 without any new state. The endless branch of Kill already works out the current loop from position_ and duration, including the guard for a duration near zero. I move that expression into a small helper that both places use, so Kill gives the same result for endless tweens as before. The position comes from elapsed(), which counts seconds since the delay ended. It is therefore 0 for a tween that has not begun, and every count set at that point is kept.

Two consequences are worth knowing. At a position of exactly 2 with a duration of 1, the tween counts as being in loop 2, so SetLoops(2) plays that loop to its end. The type argument still replaces loopType, so a Yoyo tween has to be wound down with Yoyo passed again. Tests should pin down the 2.3 cases for Restart and for both Yoyo parities, a count still ahead such as 5, and a lowered count followed by Kill(true).

@@ -25,6 +25,22 @@
   call();
 }
 
+// The loop a position falls in, counted from 0. A duration too short to divide by has one loop.
+int LoopAt(double position, float duration) {
+  return duration > kTimeEpsilon ? static_cast<int>(std::floor(position / duration)) : 0;
+}
+
+// The count to store when `loops` (at least 1) is asked for during loop `current`. A count the
+// tween has already played past is raised, so that it ends with a whole loop instead of jumping.
+int ReachableLoops(int loops, LoopType type, int current) {
+  if (loops > current) return loops;
+  int count = current + 1;
+  // An even Yoyo count ends on the start value and an odd one on the end value. Asking for 2 in
+  // loop 2 gives 4, not 3, so the value still comes to rest at its start.
+  if (type == LoopType::Yoyo && (count - loops) % 2 != 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 void TweenCore::Start() {
@@ -114,8 +130,7 @@
     if (!active) return;
     // An endless tween completes at the end of the loop it is in: duration 1 and position 2.3 give
     // loop 2.
-    int last = loops >= 0 ? loops - 1
-                          : (duration > kTimeEpsilon ? static_cast<int>(std::floor(position_ / duration)) : 0);
+    int last = loops >= 0 ? loops - 1 : LoopAt(position_, duration);
     Finish(last);
     return;
   }
@@ -158,7 +173,13 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (auto c = Core()) {
-    c->loops = loops < 0 ? -1 : std::max(1, loops);
+    if (loops < 0) {
+      c->loops = -1;
+    } else {
+      // Until the tween has begun to move this is loop 0, which keeps the count as given.
+      int current = detail::LoopAt(c->elapsed(), c->duration);
+      c->loops = detail::ReachableLoops(std::max(1, loops), type, current);
+    }
     c->loopType = type;
   }
   return *this;
